Some failures in the candump format tests say too little to act on. When the round-trip test of the frame kinds fails, it gives one bare field value, with identifiers in decimal. When a line that must be refused or skipped is accepted, the message does not say what frame it was taken for. The two tests that write a temporary log give no reason when the file cannot be created, and they ignore failed writes. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the parser is expected to accept or refuse stays the same.

These tests check the right things, but several of them report badly when they fail. The parser tests mostly compare single values or a bool, so a failure shows one number or "Actual: true" and leaves the rest of the frame unknown. The two tests with a temporary log rely on system calls whose errors are dropped. I want the output of a failed run to be enough to see what happened, without a debugger and a second run.

In the round-trip loop, `SCOPED_TRACE(c.line)` already names the input, which is good. Then the fields are compared one at a time, starting with `f.id`, `f.extended` and `f.remote`. gtest prints an integer in decimal, so an expected identifier of 0x123 appears as 291, while the log line next to it says 123. A failure on one field also says nothing about the other fields unless they are wrong too.

The loop over lines that must be refused has a different gap. If the parser wrongly accepts a line, the message is just `c.line`, although `f` then holds the frame it was taken for. The second check compares `error.find(c.error)` with `std::string::npos`. When it fails, gtest prints two huge equal numbers and the message adds the line and the actual error, but the words that were searched for are missing. The reader has to find them in the table.

The first check on the line with more than 64 data bytes has no message at all. The loop over `""`, `"   "` and `"# a comment"` is weaker still: its first check doesn't say which of the three lines failed, and the second prints only the error text. With such similar inputs, that means guessing.

I add one function, `Describe`, that renders a `CanLogFrame` on a single line: the identifier in hex, the length, the timestamp, the flags that are set, the direction by name, and the data bytes in hex. The obvious alternative is `FormatCandumpLine`, but that is one of the functions under test. If the writer is what broke, its output would mislead in the very message meant to explain the failure. It also needs a channel name, which isn't part of the frame.

Another option is a `PrintTo` overload, so that gtest prints `CanLogFrame` and `CanDirection` by itself. gtest finds it by argument-dependent lookup, so it would have to live in `ordavix_host`, the namespace of those types. Another test file in the same program could define the same overload and clash with it, and the checks here compare fields rather than whole frames, so it would help little. A function in the anonymous namespace has neither problem.

In the round-trip loop I put the description into a second `SCOPED_TRACE` right after `Parse`, so every later check in that iteration carries it. Take `(1.5) can0 123#1122 R`, and suppose the parser returned identifier 0x124 for it. Today the message compares 292 with 291 above the input line. With the trace it also says `read as id 0x124, length 2, timestamp 1500000, received, data 11 22`, which shows at once that only the identifier is off.

For the refused lines, the description goes into the failure message of the `EXPECT_FALSE`. gtest evaluates the streamed part only when the check fails, and by then the parser has already run, so `f` is the frame from this call. If `(1.0) can0 800#11` were accepted, the output today is the line alone. It becomes the line followed by `was read as a frame: id 0x800, length 1, timestamp 1000000, no direction, data 11`. The message check now quotes both the expected words and the error that was actually given.

`Describe` has two edge cases. `length` is a `std::uint8_t` and `data` has 64 bytes, so a parser that wrongly accepted 65 bytes could leave a length beyond the array. The byte loop therefore also stops at `sizeof(f.data)`, while the printed length stays as it was set. For a remote frame, `length` is the requested length and there are no data bytes, so the function returns before the data instead of printing zeros that nobody sent.

The temporary files need more than a better message. Today `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. The name is relative, so a working directory that can't be written is a likely cause, and `errno` says so. After that, the result of `std::fopen` isn't checked, so a null pointer would go straight into `std::fputs` and probably crash the whole test program. Both tests repeat this sequence, so I move it into `OpenTempFile`, which returns null and says which call failed and why.

Failed writes are easy to miss because stdio buffers. The 35 bytes of the two-frame log normally reach the file only in `std::fclose`, so checking `std::fputs` alone would prove little. In the other test, 64 blocks of 1 MiB are written and the `std::fwrite` results are ignored, so a full disk leaves a short file and no word about it. `CloseTempFile` reads `std::ferror` before closing and then checks `std::fclose`, which covers both moments without touching the individual write calls.

The severity differs between the two steps. Without an open file there is nothing to test, so that check is an `ASSERT_NE`. A failed close uses `EXPECT_EQ` against an empty string, so the test carries on and can still reach its own clean-up, and a follow-up failure in the reader comes after the message that explains it. If `std::fopen` fails after `mkstemp` has succeeded, `OpenTempFile` removes the empty file itself, because the test returns at once.

This has one effect beyond wording. A run on a full disk may pass today if enough of the large log reached the file, and now it fails with the write error. I think that is right, because the test claims to cover a 64 MiB file without a line end and would not have done so. No expectation about the parser, the reader or the writer changes, and the input lines and file contents stay as they are.

The only new includes are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. On a healthy machine with the present parser, all of this stays silent, so the suite should pass as before. To check the messages themselves, I would temporarily break an expected identifier, put an acceptable line such as `(1.0) can0 123#11` among the refused ones, and run the tests from a read-only directory. Each of these should give output that names its cause.

@@ -2,7 +2,9 @@
 // must refuse with their line numbers, and the records it maps to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,69 @@
     std::string error;
     EXPECT_TRUE(ordavix_host::ParseCandumpLine(line, f, channel, error)) << line << ": " << error;
     return f;
+}
+
+// The whole frame on one line, for the messages of failed checks: the identifier in hex as the log
+// has it, the flags that are set and the direction by name. It does not use FormatCandumpLine,
+// which is under test here itself.
+std::string Describe(const CanLogFrame& f)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "id 0x%X, length %d", static_cast<unsigned>(f.id),
+                  static_cast<int>(f.length));
+    std::string text = number;
+    text += ", timestamp " + std::to_string(f.timestamp);
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {f.extended, ", extended"}, {f.remote, ", remote"}, {f.fd, ", fd"},
+        {f.brs, ", brs"},           {f.esi, ", esi"},       {f.error, ", error"},
+    };
+    for (const auto& flag : flags)
+        if (flag.set) text += flag.name;
+    switch (f.direction) {
+    case CanDirection::Received: text += ", received"; break;
+    case CanDirection::Transmitted: text += ", transmitted"; break;
+    case CanDirection::Unknown: text += ", no direction"; break;
+    }
+    // The length of a remote frame is the requested one; there are no data bytes to show.
+    if (f.remote) return text;
+    text += ", data";
+    // A wrong length may exceed the array, so the loop stops at its end as well.
+    for (std::size_t i = 0; i < f.length && i < sizeof(f.data); ++i) {
+        std::snprintf(number, sizeof(number), " %02X", static_cast<unsigned>(f.data[i]));
+        text += number;
+    }
+    return text;
+}
+
+// Creates a file of a unique name and opens it for writing. mkstemp puts the name into `path` in
+// place of its X's. Returns null on failure, with `error` naming the call that failed and why.
+std::FILE* OpenTempFile(char* path, std::string& error)
+{
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        error = std::string("mkstemp: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The descriptor is closed because the file is rewritten through stdio.
+    close(fd);
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        error = std::string("fopen ") + path + ": " + std::strerror(errno);
+        std::remove(path);
+    }
+    return file;
+}
+
+// Closes the file. Returns an empty string when all writes succeeded, else what failed. Small
+// writes stay in the buffer, so their errors show only in fclose.
+std::string CloseTempFile(std::FILE* file)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) return std::string("fclose: ") + std::strerror(errno);
+    return writeFailed ? "a write before fclose failed" : "";
 }
 
 // Each case is checked twice: field by field after parsing, and then as an exact round trip. That
@@ -60,6 +125,8 @@
         // Names the failing line in each assertion message of this iteration.
         SCOPED_TRACE(c.line);
         const CanLogFrame f = Parse(c.line);
+        // Shows the whole frame with whichever field is wrong.
+        SCOPED_TRACE("read as " + Describe(f));
         EXPECT_EQ(f.id, c.id);
         EXPECT_EQ(f.extended, c.extended);
         EXPECT_EQ(f.remote, c.remote);
@@ -205,15 +272,18 @@
         CanLogFrame f;
         std::string channel;
         std::string error;
-        EXPECT_FALSE(ordavix_host::ParseCandumpLine(c.line, f, channel, error)) << c.line;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+        EXPECT_FALSE(ordavix_host::ParseCandumpLine(c.line, f, channel, error))
+            << c.line << " was read as a frame: " << Describe(f);
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.line << ": expected \"" << c.error << "\" in \"" << error << "\"";
     }
     // 130 hex digits after the flags are 65 bytes, one more than an FD frame holds.
     const std::string tooLong = "(1.0) can0 123##0" + std::string(130, 'A');
     CanLogFrame f;
     std::string channel;
     std::string error;
-    EXPECT_FALSE(ordavix_host::ParseCandumpLine(tooLong, f, channel, error));
+    EXPECT_FALSE(ordavix_host::ParseCandumpLine(tooLong, f, channel, error))
+        << "was read as a frame: " << Describe(f);
     EXPECT_NE(error.find("more than 64 data bytes"), std::string::npos) << error;
     // 24 and 96 hex digits are 12 and 48 bytes, both allowed FD lengths, unlike the 9, 13 and 33
     // refused above.
@@ -224,8 +294,9 @@
     for (const char* line : {"", "   ", "# a comment"}) {
         // Skipped lines return false with an empty error, so a caller tells "no frame here" from
         // "bad frame" only by the error text.
-        EXPECT_FALSE(ordavix_host::ParseCandumpLine(line, f, channel, error));
-        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(ordavix_host::ParseCandumpLine(line, f, channel, error))
+            << "\"" << line << "\" was read as a frame: " << Describe(f);
+        EXPECT_TRUE(error.empty()) << "\"" << line << "\": " << error;
     }
 }
 
@@ -258,15 +329,12 @@
     ASSERT_TRUE(reader.Next(f));
     EXPECT_EQ(f.id, 0x123u);
 
-    // mkstemp replaces the X's to create a unique file. The descriptor is closed because the file
-    // is rewritten through stdio.
     char path[] = "candump_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::FILE* file = std::fopen(path, "w");
+    std::string fileError;
+    std::FILE* file = OpenTempFile(path, fileError);
+    ASSERT_NE(file, nullptr) << fileError;
     std::fputs("(1.0) can0 123#11\n(2.0) can0 124#22", file);  // no final line end
-    std::fclose(file);
+    EXPECT_EQ(CloseTempFile(file), "") << path;
     auto fromFile = ordavix_host::CandumpReader::OpenFile(path);
     int n = 0;
     while (fromFile.Next(f)) ++n;
@@ -335,15 +403,15 @@
 TEST(CandumpFormat, AFileWithoutLineEndsIsRefusedAfterAFewKiB)
 {
     char path[] = "candump_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::FILE* file = std::fopen(path, "w");
+    std::string fileError;
+    std::FILE* file = OpenTempFile(path, fileError);
+    ASSERT_NE(file, nullptr) << fileError;
     std::fputs("(1.0) can0 123#11\n", file);
     // 64 MiB without a line end: reading it whole would take that much memory.
     const std::string block(1 << 20, '7');
     for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
+    // A full disk shows here, not as a puzzling result of the reader below.
+    EXPECT_EQ(CloseTempFile(file), "") << path;
     auto reader = ordavix_host::CandumpReader::OpenFile(path);
     CanLogFrame f;
     ASSERT_TRUE(reader.Next(f));
